The scheduler tests move time only by stepping a harness with a scene in it, so nothing here pins down `Scheduler::advanceWithoutCalls`. That function promises to pass a frame in which no timer falls due by moving only the timers' time, and to refuse any other frame with nothing changed. An error there would shift callbacks or their deltas without failing a check. Please cover that promise on a scheduler used directly: carried remainder, delay and finished repeats, a key scheduled again, several timers with one due, removed timers, and a paused target. Existing checks stay as they are.

The opening comment of these tests describes their method: node timers are driven through a harness clock, each test starts an empty scene, and the counts are compared after time has been stepped. That suits what a game sees, but it reaches the scheduler only through `Node` and the frame loop. `Scheduler` has a second way to pass a frame, `advanceWithoutCalls`, and a scene stepped this way probably never takes it.

The header states the contract precisely. When no timer falls due, the call is the same frame as `update` would be, except that only the timers' time moves. When a timer would be called, it returns false and nothing has changed. The headless backend has a large-steps mode that only moves the clock and the timers' time through frames with nothing to do, and it promises that every callback still comes in its frame with its delta. That mode is off by default, so the ordinary harness steps run every frame whole.

An error here would be quiet in the worst sense. If a passed frame failed to add its time, a callback would come late. If a refused frame had already moved some timers, the `update` that follows would count the same time twice. Neither mistake shows up in a test that only calls `harness.step`, because both depend on mixing the two ways of advancing.

I considered switching the harness's backend to large steps and repeating the node scenarios. That would test the backend's frame counting, the director and the scheduler together, and a failure would not say which of them is wrong. The return value of `advanceWithoutCalls` is also the most direct evidence available, and it would be hidden behind the backend. A `Scheduler` can be constructed on its own, so I use one without a scene.

Scheduling directly needs a target and a pause source. `BareTimers` fills both roles: it derives from `SchedulerTarget`, reports a plain `paused` flag, owns the scheduler, and keeps the key and delta of each call. Its `add` defaults to `engine::kRepeatForever` and no delay, so each case states only what matters to it. The struct is `final` because the base has a protected non-virtual destructor and nothing should derive further. The recorded keys are strings, hence the `<string>` include.

The basic case uses an interval of 0.25. A frame of 0.1875 must be accepted, since the timer has not reached its interval. A frame of 0.0625 would then end exactly on 0.25, and the rule is that a timer fires when it reaches the interval, so that frame must be refused. I also offer 0.375 and expect a second refusal, then run `update(0.375F)`. The delta must be 0.5625, which is 0.1875 plus 0.375. Had either refusal moved the time, the delta would be larger.

The same case goes on to check the remainder. The call at 0.5625 drops the missed whole interval and carries 0.0625, so another 0.125 brings the phase to 0.1875 and is accepted, while a further 0.0625 is refused. After `update(0.0625F)` the second delta is 0.1875, the time since the previous call, and not the 0.25 of the phase. This separates the two quantities a timer has to keep. With the present tests, a version of `advanceWithoutCalls` that moved only one of them would go unnoticed.

A delay changes what falling due means. With an interval of 0.25, a repeat count of 1 and a delay of 0.5, a frame of 0.4375 is longer than the interval, yet it must be accepted because the first call waits for the delay. The next 0.0625 reaches 0.5 and must be refused. After that call, 0.1875 is accepted and `update(0.0625F)` makes the second and last call. The timer is then finished, so `timerCount` is 0 and a frame of a whole second must be accepted.

Scheduling an existing key replaces the timer and restarts its time, and that should also discard time gathered in frames without calls. I pass 0.1875, schedule `tick` again, and pass 0.1875 once more. That is 0.375 after the first request but only 0.1875 after the second, so the frame must be accepted. Then 0.0625 is refused, which shows that the new timer is still counting, and a `timerCount` of 1 shows that no second timer was left behind.

The clause "with nothing changed" matters most when several timers exist. An implementation that moves each timer as it looks for a due one would move the earlier timers before it finds the later one. I therefore schedule `slow` at 0.25 first and `fast` at 0.125 second. A frame of 0.125 is refused because of `fast`. The following `update(0.125F)` must call only `fast`. If the refusal had moved `slow`, it would already stand at 0.25 and fire as well.

A second `update(0.125F)` makes both timers due, and the recorded keys must read `fast`, `slow`, `fast`, since timers fire in the order they were scheduled. After `fast` is unscheduled, a frame of 0.125 leaves `slow` at half its interval, so it must be accepted. That shows a removed timer no longer holds frames back.

Pausing is the last condition that affects whether a timer falls due. After 0.125 of running time I set `paused` and offer a full second, which must be accepted because the target's timers do not run. Once the pause ends, 0.0625 must still be accepted and the next 0.0625 refused, because together with the first 0.125 they reach 0.25. Had the paused second counted, the first frame after the pause would already be refused. I make no claim about the delta reported across a pause, because the header does not spell that case out. After `unscheduleAll`, a full second must be accepted again.

Every step length is a sum of binary fractions, so the boundary cases are exact whether the scheduler keeps its time in `float` or `double`. That matters more here than in a count, since one rounding step would turn an expected refusal into an acceptance. For the deltas I keep `EXPECT_FLOAT_EQ`, as the neighbouring interval test does.

The opening comment has to change too, because it says that each test starts an empty scene. It should except the tests whose names begin with QuietFrames and say what they do instead. Each new case sits beside the scene-driven case on the same subject, so the two views of delay, rescheduling, removal and pausing can be read together. The existing assertions and their inputs remain untouched, and the expectations rest on the header's rules and not on the scheduler's internals.

@@ -1,13 +1,15 @@
 /*
  * Drives node timers through a harness clock and counts how often their callbacks run. Each test
- * starts an empty scene, schedules lambdas that write to locals captured by reference, then steps
- * time and compares the counts. The literal step lengths are binary fractions such as 0.0625, so
- * their sums land exactly on an interval and need no tolerance.
+ * but the QuietFrames ones starts an empty scene, schedules lambdas that write to locals captured
+ * by reference, then steps time and compares the counts. The QuietFrames tests move a scheduler of
+ * their own instead, to see which frames it can pass without a call. The literal step lengths are
+ * binary fractions such as 0.0625, so their sums land exactly on an interval and need no tolerance.
  */
 #include "engine/scheduler/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -17,6 +19,24 @@
 
 using engine::Node;
 using testing_support::Harness;
+
+// A scheduler without a scene; the struct is the target of its timers and records their calls.
+struct BareTimers final : engine::SchedulerTarget {
+    bool isSchedulerPaused() const override { return paused; }
+    void add(const std::string& key, float interval, unsigned repeat = engine::kRepeatForever,
+             float delay = 0) {
+        auto record = [this, key](float dt) {
+            keys.push_back(key);
+            deltas.push_back(dt);
+        };
+        scheduler.schedule(record, this, this, key, interval, repeat, delay);
+    }
+
+    engine::Scheduler scheduler;
+    std::vector<std::string> keys;
+    std::vector<float> deltas;
+    bool paused = false;
+};
 
 TEST(Scheduler, FirstFireComesOneIntervalLaterWithTheRealTimeSinceTheLastCall) {
     Harness harness;
@@ -39,6 +59,23 @@
     EXPECT_FLOAT_EQ(calls[2], 0.5F);
 }
 
+TEST(Scheduler, QuietFramesAddToTheNextCallAndARefusedFrameMovesNothing) {
+    BareTimers timers;
+    timers.add("tick", 0.25F);
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.1875F));
+    // The first of these would land exactly on 0.25. Neither refusal may add to the 0.1875.
+    EXPECT_FALSE(timers.scheduler.advanceWithoutCalls(0.0625F));
+    EXPECT_FALSE(timers.scheduler.advanceWithoutCalls(0.375F));
+    timers.scheduler.update(0.375F);
+    // The call at 0.5625 carries 0.0625 over, so the next one is due after 0.1875.
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.125F));
+    EXPECT_FALSE(timers.scheduler.advanceWithoutCalls(0.0625F));
+    timers.scheduler.update(0.0625F);
+    ASSERT_EQ(timers.deltas.size(), 2U);
+    EXPECT_FLOAT_EQ(timers.deltas[0], 0.5625F);
+    EXPECT_FLOAT_EQ(timers.deltas[1], 0.1875F);
+}
+
 TEST(Scheduler, DelayRepeatAndOneShotCounts) {
     Harness harness;
     Node* node = Node::create();
@@ -60,6 +97,21 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(node->isScheduled("repeat"));
     EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST(Scheduler, QuietFramesCountTowardsTheDelayAndIgnoreAFinishedTimer) {
+    BareTimers timers;
+    timers.add("repeat", 0.25F, 1, 0.5F);
+    // Longer than the interval, but the first call waits for the delay.
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.4375F));
+    EXPECT_FALSE(timers.scheduler.advanceWithoutCalls(0.0625F));
+    timers.scheduler.update(0.0625F);
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.1875F));
+    timers.scheduler.update(0.0625F);
+    EXPECT_EQ(timers.keys.size(), 2U);
+    // That was the one repeat, so no later frame has a call to make.
+    EXPECT_EQ(timers.scheduler.timerCount(), 0U);
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(1));
 }
 
 TEST(Scheduler, KeyedOneShotScheduledAgainRestartsAndDoesNotAddASecondTimer) {
@@ -77,6 +129,17 @@
     EXPECT_EQ(fired, 1);
     harness.step(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, QuietFramesBeforeAKeyIsScheduledAgainDoNotCount) {
+    BareTimers timers;
+    timers.add("tick", 0.25F);
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.1875F));
+    // The next frame ends 0.375 s after the first request but only 0.1875 s after this one.
+    timers.add("tick", 0.25F);
+    EXPECT_EQ(timers.scheduler.timerCount(), 1U);
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.1875F));
+    EXPECT_FALSE(timers.scheduler.advanceWithoutCalls(0.0625F));
 }
 
 TEST(Scheduler, UnschedulingInsideCallbacksIsSafe) {
@@ -104,6 +167,22 @@
     EXPECT_EQ(added, 3);
 }
 
+TEST(Scheduler, QuietFramesNeedEveryTimerToBeShortOfItsCall) {
+    BareTimers timers;
+    timers.add("slow", 0.25F);
+    timers.add("fast", 0.125F);
+    // "fast" refuses the frame. "slow" comes first in order and must not have moved by then, or
+    // it would fire in the update as well.
+    EXPECT_FALSE(timers.scheduler.advanceWithoutCalls(0.125F));
+    timers.scheduler.update(0.125F);
+    EXPECT_EQ(timers.keys, (std::vector<std::string>{"fast"}));
+    timers.scheduler.update(0.125F);
+    EXPECT_EQ(timers.keys, (std::vector<std::string>{"fast", "slow", "fast"}));
+    // Without "fast" the same frame only brings "slow" halfway.
+    timers.scheduler.unschedule(&timers, "fast");
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.125F));
+}
+
 TEST(Scheduler, TimersOfANodeOffStagePauseAndCleanupCancelsThem) {
     Harness harness;
     engine::Scene* scene = harness.runEmptyScene();
@@ -130,4 +209,18 @@
     EXPECT_FALSE(node->isScheduled("tick"));
 }
 
+TEST(Scheduler, QuietFramesOfAPausedTargetCountForNothing) {
+    BareTimers timers;
+    timers.add("tick", 0.25F);
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.125F));
+    timers.paused = true;
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(1));
+    timers.paused = false;
+    // Only the 0.125 before the pause counts, so the second of these frames reaches 0.25.
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(0.0625F));
+    EXPECT_FALSE(timers.scheduler.advanceWithoutCalls(0.0625F));
+    timers.scheduler.unscheduleAll(&timers);
+    EXPECT_TRUE(timers.scheduler.advanceWithoutCalls(1));
+}
+
 }  // namespace
